Pressing the tab of the page already shown in the full-screen menu does nothing useful, so a player deep in a long list must drag all the way back. That press should return the page to its top, but not while pages are still sliding, so that a double press on another tab keeps that page's place.

The click handler in MakeTab treats every press alike: it plays the click and calls ShowTab(index). When index is already m_CurrentTabIndex, there is no other page to go to, and nothing in the handler touches the page's scroll position. Suppose page 1 is shown and scrolled down 400 canvas units. A press on tab 1 plays the sound and leaves the page at 400.

I compare index with m_CurrentTabIndex in the handler and, when they match, call SetScrollPosition(0) on the page, which FullScreenSubMenuBase already offers. In the example, page 1 goes from 400 to 0. The comparison has to come before ShowTab, because ShowTab makes the pressed tab the current one and every press would then match. I keep this out of ShowTab itself, since other code calls that directly to select a page and should not lose a scroll position by doing so. ShowTab still runs after every press, so a press on the current tab keeps what it does today.

The awkward case is a quick double press on another tab. With page 1 shown and page 2 remembered at 250, the first press makes 2 the current index and the second press then matches. Without a further condition, page 2 would jump to 0 before the player has seen it. I therefore also ask PageView::IsSettled and leave the page alone while the view is still snapping. If there is no page view, there is no movement to wait for, so the press scrolls the page. PageAt may return null for a page that could not be made, and the helper accepts that.

A test should scroll the shown page, let the view settle, press its tab and expect position 0. It should also press another tab twice within one frame and expect that page's position to be kept, and it should check that calling ShowTab on the current index leaves the position alone. Because scroll positions are remembered per page, the page probably also reopens at its top afterwards, which fits what the player asked for.

@@ -2,8 +2,9 @@
  * Opens a full-screen menu made of pages with one tab each and keeps tabs, pages and the page view
  * on the same index. Show opens the menu and hides the world layers; Setup finds the group, builds
  * a framed page and a tab per prefab and turns to the requested page. From then on tab presses and
- * page changes meet in UpdateTab, while Update refreshes the locks. OnDestroy closes the pages,
- * hands the group the last tab index and shows the world layers again.
+ * page changes meet in UpdateTab, while Update refreshes the locks. A press on the tab of the page
+ * already shown also scrolls that page to its top. OnDestroy closes the pages, hands the group the
+ * last tab index and shows the world layers again.
  */
 #include "src/ui/FullScreenMenuContainer.h"
 
@@ -44,6 +45,13 @@
 
 void PlayClick() {
     if (AudioManager* audio = GlobalController::AudioManager()) audio->PlaySFXUI(SoundClips::UiGenericClick);
+}
+
+// Scrolls the page to its top. While the page view still slides the page keeps its place, so a
+// double press on another tab does not lose how far that tab's page was scrolled.
+void ReturnToTop(FullScreenSubMenuBase* page, const eng::ui::PageView* pages) {
+    if (!page || (pages && !pages->IsSettled())) return;
+    page->SetScrollPosition(0);
 }
 
 }  // namespace
@@ -156,6 +164,9 @@
     if (eng::ui::Button* button = tab->m_button.Get())
         button->onClick.AddListener([this, index] {
             PlayClick();
+            // Checked before ShowTab, which makes the pressed tab the current one and may set the
+            // page view moving.
+            if (index == m_CurrentTabIndex) ReturnToTop(PageAt(index), m_horizontalScrollSnap.Get());
             ShowTab(index);
         });
     if (eng::ui::Text* caption = tab->m_caption.Get()) caption->text = page.TabCaption();
